The TUN benchmark measures bulk throughput and memory per UDP flow, but says nothing about delay. A change that makes the device hold packets longer could leave both figures untouched, while users would feel it in calls, games and DNS lookups. Please add a measurement of UDP round-trip time through the TUN, beside the same exchange over the bare veth pair, for a small and a near-full-size datagram. It should report the median, the 99th percentile, datagrams that got no reply and core's CPU time per round trip. The existing benchmarks should keep measuring what they measure now.

The header describes two kinds of figure: throughput and CPU time per GiB carried, which belong to a bulk transfer, and core's resident memory growth with 1,000 live UDP flows. Neither depends on how long a single packet spends in the device. If the device waited a little to collect segments before passing them on, a bulk transfer could look the same or better while every small exchange became slower. Since segmentation offload can be switched with BENCH_TUN_GSO, that is a trade-off somebody will want to see.

The natural measure is a ping-pong: send one datagram, wait for it to come back, record the time, repeat. With only one datagram in flight, there is no queue of the benchmark's own to blur the result. The peer namespace already has an echo server that returns each datagram to its sender, so most of what I need on the far side exists.

What does not exist is an answer on the bare path. The echo script binds its socket to kPeerAddr alone. A datagram sent to kVethAddr on port 9000 finds no socket there, so the bare veth pair can't be measured and the TUN figure has nothing to stand beside. An absolute number would be hard to read, because it includes the kernel and the Python server as well as core.

The tempting shortcut is to bind the existing server to the wildcard address. That would receive datagrams for both addresses, but the kernel would then choose the source address of each reply from the route back, which is most likely the veth address. A reply to a datagram sent to kPeerAddr would seem to come from elsewhere, and a connected UDP socket drops such replies. I therefore start one server per address, both from a small function EchoServer that holds the script once. UdpFlows keeps the server it has today, bound to the same address with the same script.

Port 9000 now matters in three places: the servers, the UdpFlows script and the new benchmark. Today a comment warns that two of them must match. I replace that warning with a constant, kEchoPort, and build both Python scripts from it. The text that UdpFlows passes to Python stays the same, because the constant is written out as 9000.

I do the timing in C++ rather than in another Python script. A Python client would add its own interpreter overhead to each sample, and its results would have to be parsed from text. The benchmark's process should already be in the right namespace, since the Python client of UdpFlows is started from it and is meant to reach the device. A socket opened here should take the same routes, and core's process() gives its CPU time as the other counters need it.

Each round trip is one benchmark iteration, so the library's own time column shows the mean. The mean hides a slow tail, so I also keep every sample, sort them after the loop and report p50_us and p99_us. With 10,000 replies, the median is the sample at index 5,000 and the 99th percentile the one at index 9,900. If 10 datagrams get no reply, 9,990 samples remain and the indices become 4,995 and 9,890, so neither can run past the end.

UDP may lose datagrams, and a blocking receive would then hang the run. RoundTrip waits at most about a second. That brings a second problem: a reply that arrives after its wait has ended would be taken for the reply to the next datagram and give a falsely short time. Each payload therefore starts with a sequence number. If datagram 7 times out and its echo turns up while datagram 8 is awaited, the number does not match, the echo is dropped and the wait for 8 goes on until its own deadline.

A few losses should not throw away a run, but a dead server must not cost 10,000 waits of a second each. I allow ten losses, report them as lost, and stop with an error at the eleventh. A loss does add its wait to the mean in the time column: ten of them add about 10 seconds over 10,000 iterations, or roughly a millisecond each. The percentiles are unaffected because only answered datagrams become samples, and a comment says so.

The first datagram on the TUN path makes core create state for a new flow, which is a different cost from forwarding on an existing one. I send one round trip before the timed loop and leave it out of the samples. It also serves as a check: if it gets no answer, the benchmark reports that the echo server did not reply, instead of printing figures that mean nothing.

I measure 16 and 1,200 bytes. The first is close to pure per-packet cost, and it still has room for the four-byte sequence number. The second is about the size of a full datagram that avoids fragmentation on an ordinary link. Both fit the 2,048 bytes that the echo script reads at a time, so the returned length equals the sent one and can be checked too.

Core's CPU time comes from Child::CpuSeconds, which counts in clock ticks, usually a hundredth of a second. For one round trip that would be useless, but spread over 10,000 it resolves to about a microsecond. I take the difference around the whole loop, divide by the number of answered trips and report zero for the bare path, as the existing CPU counter does.

Order matters for UdpFlows, which reports growth in core's memory as after minus before. If the new benchmark ran first, its flows and buffers could already be part of the earlier reading. I register it after UdpFlows, so that reading is taken from the same state as now. By then core probably still remembers some of the 1,000 flows, which I accept, since a real machine has other flows too. The second server must also be stopped in the destructor before the namespace is deleted, alongside the first.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both paths should produce figures at both sizes, lost should normally be zero, and core's CPU per trip should be zero on the bare path. Stopping the server on one address should make that path fail quickly with the error rather than hang. A full run also takes longer, by the time of four sets of 10,000 round trips.

@@ -8,6 +8,11 @@
 // BENCH_TUN_GSO=0 turns the device's segmentation offload off (default on).
 //   UdpFlows/1000            core's resident memory growth with 1,000 live
 //                            UDP flows through the device (rss_KiB_per_flow)
+//   UdpRtt/<path>/<bytes>    one datagram at a time to an echo server and back,
+//                            path as for Iperf: median and 99th percentile
+//                            (p50_us, p99_us), datagrams without a reply (lost)
+//                            and core's CPU per round trip (core_cpu_us_per_trip,
+//                            0 for the bare path)
 // Needs root, iperf3 and python3. Run as root: build/bench/listener/tun/bench_tun
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -128,11 +136,22 @@
   int next_id_ = 0;
 };
 
+// The UDP port of the echo servers, which UdpFlows and UdpRtt send to.
+constexpr std::uint16_t kEchoPort = 9000;
+
+// Starts a server in the peer namespace that returns each datagram to its sender.
+std::unique_ptr<Child> EchoServer(const std::string& peer, const std::string& addr) {
+  return std::make_unique<Child>(std::vector<std::string>{
+      "ip", "netns", "exec", peer, "python3", "-c",
+      "import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('" + addr + "'," +
+          std::to_string(kEchoPort) + "))\nwhile True:\n d,a=s.recvfrom(2048)\n s.sendto(d,a)\n"});
+}
+
 // The network, helper processes and core that the benchmarks share. An empty error means setup
-// finished; both benchmarks check it before touching core, which is null after an early return.
+// finished; each benchmark checks it before touching core, which is null after an early return.
 struct Setting {
   std::string peer;
-  std::unique_ptr<Child> iperf, echo;
+  std::unique_ptr<Child> iperf, echo, veth_echo;
   std::unique_ptr<Core> core;
   std::string error;
 
@@ -158,12 +177,10 @@
       return;
     }
     iperf = std::make_unique<Child>(std::vector<std::string>{"ip", "netns", "exec", peer, "iperf3", "-s"});
-    // Returns each datagram to its sender, so the flows opened by UdpFlows carry traffic both
-    // ways. The port must match the one in that script.
-    echo = std::make_unique<Child>(std::vector<std::string>{
-        "ip", "netns", "exec", peer, "python3", "-c",
-        "import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('" + kPeerAddr +
-            "',9000))\nwhile True:\n d,a=s.recvfrom(2048)\n s.sendto(d,a)\n"});
+    // One server per address: bound to the wildcard address, a single one could answer from another
+    // address than the datagram was sent to, and UdpRtt's connected socket would drop the reply.
+    echo = EchoServer(peer, kPeerAddr);
+    veth_echo = EchoServer(peer, kVethAddr);
     core = std::make_unique<Core>();
     std::string home = "/tmp/qvx-bench-home-" + std::to_string(::getpid());
     core->Call("initTollan", json::string(R"({"home-dir":")" + home + R"(","version":1})"));
@@ -184,6 +201,7 @@
     core.reset();
     iperf.reset();
     echo.reset();
+    veth_echo.reset();
     if (!peer.empty()) std::system(("ip netns del " + peer + " 2>/dev/null").c_str());
   }
 };
@@ -242,7 +260,8 @@
     std::string script =
         "import socket, time, sys\nss=[]\nfor i in range(" + std::to_string(state.range(0)) +
         "):\n s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n s.sendto(b'x',('" + kPeerAddr +
-        "',9000))\n ss.append(s)\nsys.stdout.write('sent\\n'); sys.stdout.flush()\ntime.sleep(6)\n";
+        "'," + std::to_string(kEchoPort) +
+        "))\n ss.append(s)\nsys.stdout.write('sent\\n'); sys.stdout.flush()\ntime.sleep(6)\n";
     // The script is passed inside shell double quotes, so it may contain only single quotes. Each
     // socket gets its own source port and therefore counts as a separate flow.
     FILE* p = ::popen(("python3 -c \"" + script + "\"").c_str(), "r");
@@ -261,5 +280,72 @@
 }
 BENCHMARK(UdpFlows)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Sends payload, marked with seq, over the connected socket fd and waits for its echo. Returns the
+// microseconds taken, or nullopt when the echo does not come within a second.
+std::optional<double> RoundTrip(int fd, std::vector<char>& payload, std::uint32_t seq) {
+  std::memcpy(payload.data(), &seq, sizeof seq);
+  auto start = Clock::now();
+  auto deadline = start + std::chrono::seconds(1);
+  if (::send(fd, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size())) return std::nullopt;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return std::nullopt;
+    char buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return std::nullopt;
+    // The late echo of a datagram already given up carries an older number and is passed over.
+    if (n == static_cast<ssize_t>(payload.size()) && std::memcmp(buf, &seq, sizeof seq) == 0)
+      return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+}
+
+void UdpRtt(benchmark::State& state) {
+  auto& s = TheSetting();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  bool tun = state.range(0) == 0;
+  std::vector<char> payload(static_cast<std::size_t>(state.range(1)), 'x');
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(kEchoPort);
+  ::inet_pton(AF_INET, (tun ? kPeerAddr : kVethAddr).c_str(), &sa.sin_addr);
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::uint32_t seq = 0;
+  // One untimed trip, so that setting up the flow in core is not among the samples.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !RoundTrip(fd, payload, seq)) {
+    ::close(fd);
+    return state.SkipWithError("no reply from the echo server");
+  }
+  // Each loss costs up to a second, so a path that has died must end the run early.
+  constexpr int kMaxLost = 10;
+  int lost = 0;
+  std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));
+  double cpu0 = s.core->process().CpuSeconds();
+  for (auto _ : state) {
+    if (auto us = RoundTrip(fd, payload, ++seq)) {
+      trips.push_back(*us);
+    } else if (++lost > kMaxLost) {
+      state.SkipWithError("too many datagrams without a reply");
+      break;
+    }
+  }
+  double cpu = s.core->process().CpuSeconds() - cpu0;
+  ::close(fd);
+  if (lost > kMaxLost) return;
+  // The wait for a lost datagram counts in the benchmark's mean time but not in these percentiles.
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = trips[trips.size() / 2];
+  state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+  state.counters["lost"] = lost;
+  state.counters["core_cpu_us_per_trip"] = tun ? cpu * 1e6 / static_cast<double>(trips.size()) : 0;
+}
+// Registered after UdpFlows, so that core's memory there is read before these flows exist.
+BENCHMARK(UdpRtt)
+    ->ArgsProduct({{0, 1}, {16, 1200}})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vornik::bench
